The function tests build their table-driven calls with the number 7 as every argument, so no cell or area reference ever reaches a built-in function. The function table also records the operand class that references take inside each function, and nothing here checks that the compiler applies it. A reference written in the wrong class would pass unnoticed, although it can change what the formula calculates.

Please cover single-cell and area arguments in every argument position of every function that takes arguments, for BIFF5 and BIFF8, plus a few known functions with the expected token values spelled out.

The `call` helper builds a formula from a table entry and an argument count, and it writes 7 for each argument. For a function that takes two arguments it gives `=NAME(7,7)`. `expected_tokens` matches that with a three-byte ptgInt group per argument, followed by the call's own token. An integer constant has no operand class, so these comparisons say nothing about how references are written.

The class matters because the table carries two fields for it. `refClassDelta` is added to ptgRef, 0x24, and `areaClassDelta` is added to ptgArea, 0x25. The possible deltas are 0x00 for reference class, 0x20 for value class and 0x40 for array class. If the compiler ignored a delta, or used the area delta for a single cell, the calls with 7 would still compile to the same bytes and the tests would stay green.

The smallest useful step is to let `call` put a reference in one chosen place. I give it two optional parameters, `position` and `reference`, with `position` defaulting to -1. No argument index equals -1, so a caller that passes only a function and a count still gets 7 everywhere and the same text as before. The separator has to move out of the ternary, because the choice inside the loop is now between the reference and 7, not between a first and a later argument.

I considered replacing all the arguments with references at once. That would force the test to know how many bytes a reference occupies, because the second argument's token could only be found after the first one's coordinates. That size probably differs between BIFF5 and BIFF8, and the coordinate layout is a separate subject from function arguments. With a single reference among sevens, everything before it is a whole number of three-byte groups, so its token sits at `3 * position` in either version.

The same arrangement lets the new helper, `expect_reference_token`, check more than one byte. It takes the expected bytes of the all-sevens call and drops the group that the reference replaces. What comes before that group must equal the start of the compiled tokens, and what comes after it must equal their end. Only the reference's own coordinates are left unchecked. Before it touches any iterator, the helper asserts that the output is longer than those two parts together, so a short result fails cleanly and does not read out of range.

Take a function whose `maxArgs` is 2 and whose `refClassDelta` is `kValueClass`. Today its call at the upper limit is `=NAME(7,7)`, which starts 0x1E 0x07 0x00 and repeats that group, with no class anywhere. With `position` 1 and `reference` `A1`, the text becomes `=NAME(7,A1)`. The first three bytes must still be 0x1E 0x07 0x00, the byte at index 3 must be 0x24 + 0x20, which is 0x44, and the call's token must close the sequence. A compiler that left the cell in reference class would write 0x24 there and fail.

The table-driven test uses `maxArgs` as the count, which is an accepted count for each function and gives the most positions to try. It walks every position from 0 to `maxArgs - 1`, because the table holds one delta pair per function and not one per argument. A function that takes no arguments has no position, so the inner loop does nothing for it. Both BIFF versions run, as in the existing limits test, because the operand class belongs to both formats.

A test that reads its expectation from the table follows the table wherever it goes. If a delta were wrong in the table itself, the compiler would apply it and the test would agree. I therefore add a few literal expectations as well. A cell as `VLOOKUP`'s first argument must give 0x44, the value class. An area as its second argument must give 0x25, the reference class. An area inside `MMULT` must give 0x65, the array class. Together they cover the three classes, and `VLOOKUP` shows that a cell and an area can differ inside one function.

The failure output needs some care, because one loop now covers many functions and positions. The helper sets a `SCOPED_TRACE` with the function name and the argument position, so a failing comparison identifies its call, and the reference text follows from the token that was expected. The `token` parameter is an `int`, because adding a delta to 0x24 or 0x25 yields an `int` and a narrower parameter would only invite a conversion warning.

The references are `A1` and `A1:B2`. Both name cells at the top left of the grid, so the row limit plays no part, and neither names a sheet, so the default context needs no sheet names. The area covers more than one cell, which keeps it clearly distinct from the single-cell case. The comment at the top of the file gains a sentence about operand classes, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Every built-in function compiles with its minimum and maximum argument counts, is written
 // with its BIFF number in the right token, and is refused with one argument too few or too many.
+// A cell or area argument is written in the operand class that the table gives the function.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,10 +19,15 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Builds "=NAME(7,7,...)" with the given count; zero arguments gives "=NAME()".
-std::u16string call(const FunctionInfo &function, int arguments) {
+// Builds "=NAME(7,7,...)" with the given count; zero arguments gives "=NAME()". The argument at
+// `position`, counted from 0, is `reference` instead of 7; the default position replaces none.
+std::u16string call(const FunctionInfo &function, int arguments, int position = -1,
+                    std::u16string_view reference = {}) {
     std::u16string text = u"=" + widen(function.name) + u"(";
-    for (int i = 0; i < arguments; ++i) text += i == 0 ? u"7" : u",7";
+    for (int i = 0; i < arguments; ++i) {
+        if (i > 0) text += u',';
+        text += i == position ? reference : std::u16string_view(u"7");
+    }
     return text + u")";
 }
 
@@ -45,6 +51,26 @@
     bytes.push_back(static_cast<uint8_t>(number));
     bytes.push_back(static_cast<uint8_t>(number >> 8));
     return bytes;
+}
+
+// Compiles the function at its maximum count with `reference` at `position` and 7 elsewhere. The
+// reference must start with `token`, and the bytes around it must be those of the call with 7
+// everywhere. The coordinates after `token` differ between the versions and are not checked.
+void expect_reference_token(const FunctionInfo &function, const FormulaContext &ctx, int position,
+                            std::u16string_view reference, int token) {
+    SCOPED_TRACE(std::string(function.name) + " argument " + std::to_string(position));
+    CompiledFormula out;
+    ASSERT_EQ(compile_formula(call(function, function.maxArgs, position, reference), ctx, &out), 0);
+    const std::vector<uint8_t> sevens = expected_tokens(function, function.maxArgs);
+    // Each 7 is three bytes; the reference stands in for one of them.
+    const int before = 3 * position;
+    const int after = static_cast<int>(sevens.size()) - before - 3;
+    ASSERT_GT(static_cast<int>(out.tokens.size()), before + after);
+    EXPECT_EQ(std::vector<uint8_t>(out.tokens.begin(), out.tokens.begin() + before),
+              std::vector<uint8_t>(sevens.begin(), sevens.begin() + before));
+    EXPECT_EQ(*(out.tokens.begin() + before), token);
+    EXPECT_EQ(std::vector<uint8_t>(out.tokens.end() - after, out.tokens.end()),
+              std::vector<uint8_t>(sevens.end() - after, sevens.end()));
 }
 
 TEST(FormulaFunctions, EveryFunctionAtItsArgumentLimits) {
@@ -74,6 +100,20 @@
     }
 }
 
+TEST(FormulaFunctions, ReferenceArgumentsTakeTheTableClass) {
+    for (BiffVersion version : {BiffVersion::kBiff5, BiffVersion::kBiff8}) {
+        FormulaContext ctx;
+        ctx.version = version;
+        for (const FunctionInfo *f = FunctionTable; f->name != nullptr; ++f) {
+            // ptgRef is 0x24 and ptgArea 0x25, each with its own class delta.
+            for (int position = 0; position < f->maxArgs; ++position) {
+                expect_reference_token(*f, ctx, position, u"A1", 0x24 + f->refClassDelta);
+                expect_reference_token(*f, ctx, position, u"A1:B2", 0x25 + f->areaClassDelta);
+            }
+        }
+    }
+}
+
 TEST(FormulaFunctions, NamesInAnyCase) {
     FormulaContext ctx;
     CompiledFormula lower;
@@ -86,6 +126,18 @@
     // The tokens of the #N/A argument, then the one-argument form with number 0x0105, low byte
     // first.
     EXPECT_EQ(lower.tokens, (std::vector<uint8_t>{0x1C, 0x2A, 0x41, 0x05, 0x01}));
+}
+
+TEST(FormulaFunctions, SampledReferenceClasses) {
+    FormulaContext ctx;
+    const FunctionInfo *vlookup = find_function(u"VLOOKUP");
+    const FunctionInfo *mmult = find_function(u"MMULT");
+    ASSERT_NE(vlookup, nullptr);
+    ASSERT_NE(mmult, nullptr);
+    // Literal tokens: a value-class cell, a reference-class area and an array-class area.
+    expect_reference_token(*vlookup, ctx, 0, u"A1", 0x44);
+    expect_reference_token(*vlookup, ctx, 1, u"A1:B2", 0x25);
+    expect_reference_token(*mmult, ctx, 0, u"A1:B2", 0x65);
 }
 
 TEST(FormulaFunctionTable, ShapeAndOrder) {
